The animators-and-particles benchmark claims to time a steady frame, but measuring starts from a quiet scene: the warm-up lets every burst and hop finish first. The first measured frames therefore carry far fewer live particles and hopping models than later ones, so the time and `allocs_per_frame` are averaged over a ramp whose weight depends on the iteration count.

Measured frames should start with the same mix of running bursts and hops that they keep throughout. The report should also show how many effects are playing when measuring begins and ends, so a reader can confirm it.

The warm-up sets `Hit` on all animators, calls `Play` on all effects, and then ticks the world 120 times with nothing else happening. At 1/60 s per tick that is two seconds, while a burst lives half a second. So when the allocation counter is read and the measured loop begins, no effect has a live particle and the models are probably all back in plain `Run`. Only then does the loop start hitting one model and replaying one effect per frame.

This means the benchmark measures a ramp before it measures a steady frame. A burst lasts about 30 ticks, so the number of playing effects climbs by one per frame until bursts end as fast as they begin. Models behave the same way: a hop lasts 0.3 s and the fade back takes 0.1 s, so it takes about 24 frames before the number of models outside plain `Run` levels off. The cost of updating particles and blending motions grows over those frames, although the benchmark's name promises that it does not.

Concretely, the first measured frame today replays effect 0 and ticks with one burst alive, which is 30 particles. By about the thirtieth frame some 30 bursts are alive, or 900 particles. A run of 10 iterations sees between 1 and 10 playing effects, an average of 5.5 instead of 30. A run of 1000 iterations is short by 435 burst-frames out of 30000, roughly 1.5 percent. The error shrinks as the run gets longer, but it makes the result depend on the iteration count, and short runs understate the cost badly.

The cure is to run the same turns, unmeasured, until the mix has levelled off. I move the body of the measured loop into `PlayFrame`, which hits one model, replays one effect and ticks. The settling loop and the measured loop both call it, so the two cannot drift apart. One round of the effects, 50 frames or about 0.83 s, is longer than a burst and longer than a hop with its fade back, so it is enough settling.

The frame number has to carry over from settling into measuring. If it started again at 0, the model rotation would jump back to models hit a moment ago, and the effect rotation would only line up because the settling length happens to equal the number of effects. With one running `frame`, the first measured frame is number 50: it replays effect 0, whose previous burst is long over, and hits model 50. Effects 21 to 49 are still in flight, so that frame already ticks with about 30 bursts, the same as every later one. The divisor for `allocs_per_frame` becomes `frame - first`, so the settling frames do not dilute the average.

I keep the all-at-once stage and its 120 quiet ticks. It takes every hop and every replay once, and it probably pushes the storage behind the particles to a higher mark than the turns ever need, which matters for a benchmark that counts allocations. Replacing it with the turns alone would leave most of the 500 models without a hop before the counter is read. Simply cutting the quiet ticks short is no alternative either, because all bursts would then be in phase and would end together during the measured frames.

Settling long enough depends on how the durations relate: the step, the burst's lifetime, the hop, the fade and the number of effects. Today these are literals spread over the controller, the scene setup and the loops, and a comment does the arithmetic. I give them names and let two `static_assert`s state the relations. One says that a round of effects outlasts a burst, so a replay never cuts off a live one. The other says that settling outlasts both a burst and a hop with its fade. Someone who raises the lifetime to one second then gets a compile error instead of a silently unsteady benchmark.

To make steadiness visible I report two more counters, `effects_playing_start` and `effects_playing_end`, taken from `isPlaying()`. Under the present warm-up the first would be 0. With settling, both should read 29 or 30, depending on how the float ages round at the half-second mark, and they should agree with each other. Both counts happen outside the timed loop. The starting count is taken before the allocation counter is read, and the counters are stored after the allocation average is computed, so neither affects the existing figure.

There are limits to keep in mind. The argument must still be at least 1, since `PlayFrame` takes a remainder by the number of models. The comment at the registration says that the loop does this, so it has to name the function instead. With very few models a hit can arrive while the model is still hopping, and the trigger then stays set until a transition consumes it. That already happens today and is itself a steady pattern.

Reported times will probably come out slightly higher than before, most of all in short runs, so older results are not directly comparable. What is worth pinning down is that the two playing counts match for a run of one iteration and for a long one. The time per frame should also stop rising with the iteration count, which I still have to check by running it.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Times a world tick with many animated models and fifty particle effects running, and averages
+constexpr float kStep = 1.0f / 60;
+constexpr int kEffects = 50;
+constexpr float kBurstSeconds = 0.5f;
+constexpr float kHopSeconds = 0.3f;
+constexpr float kFadeSeconds = 0.1f;
+// Unmeasured frames with the same turns as the measured ones: one round of the effects.
+constexpr int kSettleFrames = kEffects;
+static_assert(kEffects * kStep > kBurstSeconds, "an effect's burst must run out before its next turn");
+static_assert(kSettleFrames * kStep > kBurstSeconds && kSettleFrames * kStep > kHopSeconds + kFadeSeconds,
+              "settling must outlast a burst, and a hop with its fade back");
+
+// Times a world tick with many animated models and fifty particle effects taking turns, and averages
 // the heap allocations over the measured frames. The models share one controller of two states:
 // the Hit trigger takes Run to Hop, and Hop returns without a condition, so a later Hit can start
 // it again. The benchmark builds the scene, runs it until it is warm, then disturbs one model and
-// one effect per frame in turn.
+// one effect per frame in turn, and measures once as many bursts and hops end as begin.
 std::shared_ptr<AnimatorController> RunnerController() {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Hit", AnimatorParameterType::Trigger, false}};
@@ -34,10 +45,26 @@
     ProceduralMotion hop{MotionKind::Shift, "Body", {0, 1, 0}, 0.3f, 10, 0};
     // Both states hold the same limb swings, so only the motion of Body differs between them.
     c->states = {{"Run", {bob, left, right}}, {"Hop", {hop, left, right}}};
-    AnimatorTransition toHop{"Run", "Hop", {{"Hit", true}}, 0, 0.1f};
-    AnimatorTransition back{"Hop", "Run", {}, 0.3f, 0.1f};
+    AnimatorTransition toHop{"Run", "Hop", {{"Hit", true}}, 0, kFadeSeconds};
+    AnimatorTransition back{"Hop", "Run", {}, kHopSeconds, kFadeSeconds};
     c->transitions = {toHop, back};
     return c;
+}
+
+// One frame of the running scene: a hit on one character, a replay of one effect, then the tick.
+// The remainder walks each list in a circle: frame 0 replays effect 0, frame 49 effect 49, and
+// frame 50 effect 0 again. Settling and measuring share it, under one running frame number.
+void PlayFrame(World& world, const std::vector<Animator*>& animators, const std::vector<ParticleSystem*>& effects,
+               long long frame) {
+    animators[static_cast<size_t>(frame) % animators.size()]->SetTrigger("Hit");
+    effects[static_cast<size_t>(frame) % effects.size()]->Play();
+    world.Tick(kStep);
+}
+
+int PlayingEffects(const std::vector<ParticleSystem*>& effects) {
+    int playing = 0;
+    for (const ParticleSystem* ps : effects) playing += ps->isPlaying() ? 1 : 0;
+    return playing;
 }
 
 void BM_AnimatorsAndParticlesSteadyFrame(benchmark::State& state) {
@@ -58,36 +85,35 @@
     }
     auto material = std::make_shared<Material>();
     std::vector<ParticleSystem*> effects;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kEffects; ++i) {
         GameObject* fx = GameObject::Create("fx");
         fx->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(material);
         auto* ps = fx->AddComponent<ParticleSystem>();
         ps->burstCount = 30;
-        // Half a second is 30 ticks. With 50 effects taking turns, each is replayed every 50
-        // ticks, after its last burst has run out.
-        ps->lifetime = 0.5f;
+        // Shorter than a round of the effects, so each is replayed after its last burst has run out.
+        ps->lifetime = kBurstSeconds;
         effects.push_back(ps);
     }
     // Every path taken once before measuring: each character hops, each effect replays its burst.
     for (Animator* a : animators) a->SetTrigger("Hit");
     for (ParticleSystem* ps : effects) ps->Play();
     // 120 ticks are two seconds, four times the particle lifetime, so bursts have both started and
-    // ended before the counter is read.
-    for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60);
-    long long before = g_allocations.load(), frames = 0;
-    for (auto _ : state) {
-        // Something happens every frame: a hit on one character, a replay of one effect.
-        animators[static_cast<size_t>(frames) % animators.size()]->SetTrigger("Hit");
-        // The remainder walks the list in a circle: frame 0 replays effect 0, frame 49 effect 49,
-        // and frame 50 effect 0 again.
-        effects[static_cast<size_t>(frames) % effects.size()]->Play();
-        world.Tick(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    // ended before the turns begin.
+    for (int i = 0; i < 120; ++i) world.Tick(kStep);
+    // The scene is quiet now, and the first turns are cheaper than the later ones: leave them out.
+    long long frame = 0;
+    while (frame < kSettleFrames) PlayFrame(world, animators, effects, frame++);
+    const int playingAtStart = PlayingEffects(effects);
+    const long long first = frame;
+    const long long before = g_allocations.load();
+    for (auto _ : state) PlayFrame(world, animators, effects, frame++);
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frame - first);
+    // Equal when the measured frames were steady from the first to the last.
+    state.counters["effects_playing_start"] = static_cast<double>(playingAtStart);
+    state.counters["effects_playing_end"] = static_cast<double>(PlayingEffects(effects));
 }
-// The argument is the number of models and must be at least 1, since the loop takes a remainder by
-// the size of that list.
+// The argument is the number of models and must be at least 1, since PlayFrame takes a remainder
+// by the size of that list.
 BENCHMARK(BM_AnimatorsAndParticlesSteadyFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
